The dS(I) benchmark measures a single element size, 18 dofs. One ratio cannot tell whether the library loses time per call or per dof, and the baseline gets the row length at build time while the library does not.

Please measure, check and count allocations for dS(I) with its row on elements of order 1 to 4, against a baseline whose row length is also unknown at build time. The 18-dof pair keeps its name. Check and allocation messages for dS(I) should say which size they are about. The other kernels keep their pairs and checks.

The dS(I) section builds one point, fills two gradient rows of `kDofs` entries with `kDofs` fixed at 18, and then checks, times and later counts allocations at that size. The work has two parts: finding the fields and setting up the result, which should not depend on the row length, and combining two rows, which grows with it. A single ratio at 18 dofs mixes the two. If it comes out at three, I cannot tell whether the look-ups or the row loop deserve attention.

The baseline has a second weakness. Its loop runs to `kDofs`, a `constexpr`, so the compiler knows the trip count and may unroll the loop completely. The library reads the row's range at run time and gets no such help. The same lambda already hides `mu` behind `qbbench::opaque(1)` so that the velocity is not folded, and the comment on `opaque` describes it as a size that is unknown at build time. The row length is exactly the kind of number it exists for, yet it is the one that is left visible.

So I want the section to run over element orders 1 to 4. The 18 dofs of the order-2 element factor as six times three, which is an order-2 triangle in (r, z) times an order-2 line in mu. That this is the layout's element is my inference from the number, but it gives a natural formula for the other orders: (p + 1)(p + 2)/2 times (p + 1), that is 6, 18, 40 and 75 dofs. A `static_assert` ties the formula to the 18 that the benchmark uses today. The kernel only sees row lengths, so even if a real mesh used another element, the sweep would still cover a useful spread.

I considered moving the whole section into a function that builds a fresh holder for each order. That works, but it takes the physics, the point, the shapes, the options and the report as arguments and relocates lines that do not otherwise change. `setComponentFrom` takes the first n entries of the array it is given, so the two source arrays can be made once at the largest size and each order can use a prefix of them. One set-up lambda and a loop are then enough.

Each order has to start from a clean point. The set-up lambda calls `vals.cVal.init(0, 0, true)` first, which empties every map including the derivative sets, and then writes the gradient value and its two rows again. Without that, a dS row from the previous size could remain in the holder. Emptying the holder this way is also how the field holder is prepared for a new point elsewhere in the program.

Emptying the maps has a consequence for references. The present code keeps `G` as a reference into the holder for the whole section. The maps keep their nodes for reuse, but I should not assume that the gradient entry gets the same node back. I therefore keep a pointer that the set-up lambda refreshes each time, and the baseline reads the two gradient numbers through it. Writing 1.25 and -0.5 straight into the baseline would be simpler, but it would give the compiler two more constants and bring back the unfairness I am removing.

Take `mu` = 0.6 as an example, so the velocity is (0.8, 0.6). The value is 0.8 · 1.25 - 0.6 · 0.5 = 0.7 at every order. Entry 17 of the row is 0.8 · 1.8 - 0.6 · 0.95 = 0.87. Under the present lines that is the last entry anyone compares. With the sweep, the order-4 case goes on to entry 74, which is 0.8 · 7.5 - 0.6 · 3.8 = 3.72.

Running the orders upwards makes the check sharper. A `gVector` read outside its range returns its outside value, normally 0. Suppose the library wrongly kept the six-entry row when the 18-dof case runs: entry 6 would then read 0, while the plain value at the same `mu` is 0.8 · 0.7 - 0.6 · 0.4 = 0.32, and the check would fail. Going downwards, a row that is too long would still hold the right leading entries and pass unnoticed.

The tolerance stays at 1e-14 for both the value and the row. The largest product in the row is below 7.5 in magnitude, where one unit in the last place is just under 1e-15. Each side performs a few rounded operations per entry, so the difference should stay at a handful of such units at most. I see no reason to loosen the bound for the longer rows.

The allocation count has to follow the sizes too. Today dS(I) is counted once, at the end, together with the other kernels. If I left it there, it would only see whichever size was set up last. I prefer to count inside the loop, right after the comparison, when the body has already run at that size and its row storage exists. The first call at a new size may legitimately allocate, and it falls before the count.

That needs the counting code before the dS(I) section rather than at the end. I turn the counter and its message into one lambda, `checkNoAllocation`, which takes the name and the body. The remaining four kernels then become four plain calls at the end, and the small table of names and counts is no longer needed. Their message text, the 100 repetitions and the requirement of zero allocations are as before.

Names matter because `--case` selects pairs by a piece of their text. The order-2 pair is still called "dS(I) with its row, rzth, 18 dofs", so a run that asks for "18 dofs" gets the same pair. A run that asks only for "dS(I)" now matches four pairs, and an instruction count by difference then gives the sum over the four sizes. Anyone doing that should add the size to the text. The dS(I) check and allocation messages also gain the size, so a failure says which element it belongs to.

The 18-dof baseline may well get a little slower once its length is opaque, so its ratio is not strictly comparable with an older one. I accept that, because the earlier figure favoured the plain side for a reason unrelated to the library. I also considered printing a fitted split into fixed and per-dof cost. The four medians in the table already let a reader derive it, and a fit on noisy timings suggests more precision than it has.

What the run should pin down is, for each of the four sizes, that the value and every row entry match the plain products and that 100 warm calls allocate nothing. The smoke mode covers this without timing, since the checks sit outside the timed comparison. A timed run is still worth doing by hand, to see that the ours-to-base ratio moves with the size in a sensible way.

@@ -1,7 +1,7 @@
 // The per-point work of radiative transfer against plain code doing the same arithmetic:
 // (a) the streaming derivative dS(I) with its derivative row at a point of the (r, z, mu) layout,
-//     its gradient rows over the 18 dofs of an order-2 element, against plain dot products of the
-//     same velocity entries and gradient rows;
+//     its gradient rows over the dofs of elements of order 1 to 4, against plain dot products of
+//     the same velocity entries and gradient rows;
 // (b) the normal speed of a facet point, computed and cached, against the plain projection;
 // (c) the shell-ray intensity against a plain loop of the same march;
 // (d) the source of test problem 221 against its formula written out.
@@ -34,7 +34,14 @@
 
 namespace {
 
-constexpr int kDofs = 18;
+// Element orders of the dS(I) sweep. They run upwards, so that a row left over from a smaller
+// element reads as zeros in the check of the next one.
+constexpr int kMinOrder = 1, kMaxOrder = 4;
+
+// Dofs of an order-p element of the (r, z, mu) layout: a triangle in (r, z) times a line in mu.
+constexpr int dofsOfOrder(int p) { return (p + 1) * (p + 2) / 2 * (p + 1); }
+static_assert(dofsOfOrder(2) == 18, "the order-2 element has 18 dofs");
+constexpr int kMaxDofs = dofsOfOrder(kMaxOrder);
 
 // The plain march of the shell ray (the same steps as the library's).
 double plainShellRay(double r, double theta, double mu, double a) {
@@ -116,26 +123,41 @@
   crds.gpi.share(&geom);
   CellBasisValues shapes;
 
-  // (a) dS(I) with its row.
+  // No allocation once warm: a body must have run at its present size before it is counted.
+  auto checkNoAllocation = [&rep](const std::string& what, auto& body) {
+    qbtest::AllocationWatch watch;
+    for (int i = 0; i < 100; ++i) body();
+    const std::uint64_t count = watch.count();
+    rep.check(count == 0, "no allocation per point: " + what + " (got " + std::to_string(count) +
+                              " in 100 calls)");
+  };
+
+  // (a) dS(I) with its row, one element order after the other.
   PhyFieldVals vals;
-  vals.cVal.init(0, 0, true);
-  vTensor<double>& G = vals.getFieldValue(pf_RTEI, DX, -1, 0);
-  G.setOrderDimType(1, 2, tenFULL);
-  G[0] = 1.25;
-  G[1] = -0.5;
-  dTensor& D = vals.getFieldDValue(pf_RTEI, DX, -1, -1, 0);
-  D.reset();
-  D.setShapeFromTensor(G);
-  blitz::Array<double, 1> row0(kDofs), row1(kDofs);
-  for (int i = 0; i < kDofs; ++i) {
+  vTensor<double>* G = nullptr;  // the gradient value of the present point
+  int dofs = 0;                  // the row length of the present point
+  blitz::Array<double, 1> row0(kMaxDofs), row1(kMaxDofs);
+  for (int i = 0; i < kMaxDofs; ++i) {
     row0(i) = 0.1 * (i + 1);
     row1(i) = -0.05 * (i + 2);
   }
-  D.setComponentFrom(0, row0, 0, kDofs);
-  D.setComponentFrom(1, row1, 0, kDofs);
+  auto setUpPoint = [&](int n) {
+    // A new point: nothing of the previous size stays present.
+    vals.cVal.init(0, 0, true);
+    dofs = n;
+    G = &vals.getFieldValue(pf_RTEI, DX, -1, 0);
+    G->setOrderDimType(1, 2, tenFULL);
+    (*G)[0] = 1.25;
+    (*G)[1] = -0.5;
+    dTensor& D = vals.getFieldDValue(pf_RTEI, DX, -1, -1, 0);
+    D.reset();
+    D.setShapeFromTensor(*G);
+    D.setComponentFrom(0, row0, 0, n);
+    D.setComponentFrom(1, row1, 0, n);
+  };
   ValDValReq withRow;
   withRow.derivative = true;
-  std::vector<double> plainRow(kDofs);
+  std::vector<double> plainRow(kMaxDofs);
   double plainValue = 0.0;
   auto oursDS = [&] {
     physics.Compute_dS_RTEI(crds, vals, shapes, -1, withRow, 0);
@@ -145,19 +167,27 @@
     // The velocity (sin(acos(mu)), mu) from the point's mu, as the layout forms it.
     const double m = mu * qbbench::opaque(1);
     const double s0 = std::sin(std::acos(m)), s1 = m;
-    plainValue = s0 * G[0] + s1 * G[1];
-    for (int i = 0; i < kDofs; ++i) plainRow[static_cast<std::size_t>(i)] = s0 * row0(i) + s1 * row1(i);
+    // The row length is unknown at build time, as it is for the library.
+    const int n = qbbench::opaque(dofs);
+    plainValue = s0 * (*G)[0] + s1 * (*G)[1];
+    for (int i = 0; i < n; ++i) plainRow[static_cast<std::size_t>(i)] = s0 * row0(i) + s1 * row1(i);
     qbbench::keep(plainValue);
     qbbench::keep(plainRow[0]);
   };
-  oursDS();
-  plainDS();
-  const gVector& dsRow = vals.getFieldDValue(pf_RTEI, dS, -1, -1, 0).tensor[0];
-  double rowError = 0.0;
-  for (int i = 0; i < kDofs; ++i) rowError = std::max(rowError, std::fabs(dsRow(i) - plainRow[static_cast<std::size_t>(i)]));
-  rep.check(std::fabs(vals.getFieldValue(pf_RTEI, dS, -1, 0)[0] - plainValue) < 1e-14 && rowError < 1e-14,
-            "dS(I) and its row equal the plain dot products");
-  rep.add(qbbench::comparePair("dS(I) with its row, rzth, 18 dofs", opt, oursDS, plainDS));
+  for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+    setUpPoint(dofsOfOrder(order));
+    oursDS();
+    plainDS();
+    const std::string sizeText = std::to_string(dofs) + " dofs";
+    const gVector& dsRow = vals.getFieldDValue(pf_RTEI, dS, -1, -1, 0).tensor[0];
+    double rowError = 0.0;
+    for (int i = 0; i < dofs; ++i)
+      rowError = std::max(rowError, std::fabs(dsRow(i) - plainRow[static_cast<std::size_t>(i)]));
+    rep.check(std::fabs(vals.getFieldValue(pf_RTEI, dS, -1, 0)[0] - plainValue) < 1e-14 && rowError < 1e-14,
+              "dS(I) and its row equal the plain dot products, " + sizeText);
+    rep.add(qbbench::comparePair("dS(I) with its row, rzth, " + sizeText, opt, oursDS, plainDS));
+    checkNoAllocation("dS(I), " + sizeText, oursDS);
+  }
 
   // (b) normal speed: computed (cache emptied each time) and cached.
   PhyFieldVals facet;
@@ -201,23 +231,10 @@
             "the source of problem 221 equals its formula");
   rep.add(qbbench::comparePair("test problem 221 source", opt, oursSource, plainSource));
 
-  // No allocation once warm.
-  auto allocationsOf = [](auto& body) {
-    qbtest::AllocationWatch watch;
-    for (int i = 0; i < 100; ++i) body();
-    return watch.count();
-  };
-  const struct {
-    const char* what;
-    std::uint64_t count;
-  } counts[] = {{"dS(I)", allocationsOf(oursDS)},
-                {"normal speed, computed", allocationsOf(oursFirst)},
-                {"normal speed, cached", allocationsOf(oursCached)},
-                {"shell ray", allocationsOf(oursRay)},
-                {"test problem source", allocationsOf(oursSource)}};
-  for (const auto& c : counts)
-    rep.check(c.count == 0, std::string("no allocation per point: ") + c.what + " (got " +
-                                std::to_string(c.count) + " in 100 calls)");
+  checkNoAllocation("normal speed, computed", oursFirst);
+  checkNoAllocation("normal speed, cached", oursCached);
+  checkNoAllocation("shell ray", oursRay);
+  checkNoAllocation("test problem source", oursSource);
   phyConf = nullptr;
   return rep.finish();
 }
